Verify rejects a correctly signed token whose exp is written as a floating-point number, such as 1700000060.0 or 1700000060.5, and reports "token has no expiry". JSON Web Tokens allow non-integer dates, and a caller that computes its expiry as a double produces exactly this. Such an exp should count as an expiry and be judged against the current time. Missing and non-numeric values should still report "token has no expiry".

Verify looks up exp in the claims and requires is_number_integer. nlohmann::json keeps integers and floating-point numbers as separate types, so a literal with a decimal point or an exponent fails that test even when its value is whole. The comment beside the check says that a fractional exp is treated as absent, so this is a deliberate restriction. It is narrower than the token format, though, where a date is a JSON number of seconds that may have a fraction. The message is also misleading, because the token does carry an expiry.

The comparison needs care, because nowSeconds is a std::int64_t and an exp equal to it already counts as expired. Truncating 1000.5 to 1000 would expire the token at second 1000, half a second early. Rounding up gives 1001, and for a whole nowSeconds the test 1001 <= nowSeconds always agrees with 1000.5 <= nowSeconds. I could compare two doubles instead, but that needs a second comparison beside the integer one and converts nowSeconds to a type that is inexact above 2^53. A small helper, expirySeconds, that returns an optional whole second leaves Verify with one comparison and keeps integer values on the same get<std::int64_t>() conversion as today.

Casting a double to std::int64_t is undefined when the value does not fit, and a token may well say 1e300. The helper therefore turns anything at or above 2^63 into the largest std::int64_t and anything below -2^63 into the smallest. A far-future date then stays in the future and a far-past one stays expired. The value -2^63 itself fits, so the lower bound is a strict comparison while the upper one is not. Strings, null and a missing member give an empty optional, which Verify reports as "token has no expiry".

Take nowSeconds as 1000. An exp of 1060.0 gives "token has no expiry" under the present check; with the helper it becomes 1060 and the claims are returned. An exp of 999.5 gets that same message today, but it will round up to 1000 and give "token has expired", which describes the token correctly. That changed message is the one difference for a floating-point token that is rejected either way. An integer exp of 1000 is expired before and after. The returned claims keep exp as the token spelled it, since only the comparison uses the rounded value.

Tests should pin 1000.5 as valid at 1000 and expired at 1001, a whole-valued double such as 1060.0 as valid at 1000, 1e300 as valid, -1e300 as expired, and a string exp as still having no expiry. The matchmaking service passes its millisecond clock divided by 1000, so whole seconds are what it really compares. The comment at the top speaks of an integer exp and has to say numeric instead. The helper also needs cmath, limits and optional.

@@ -3,12 +3,16 @@
  * checks tokens against the same key. The key id is computed once in the constructor and appears
  * in every signed header and key set entry. Verify checks in a fixed order: shape and base64url,
  * then header alg and kid, then the signature over the encoded header and payload, and only then
- * the claims and their integer exp. The first failing step returns an error with its own message.
+ * the claims and their numeric exp. The first failing step returns an error with its own message.
  */
 #include "sandbox/tls/jwt.h"
 
 #include <openssl/core_names.h>
 #include <openssl/x509.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "cli-common/text/base64.h"
 #include "sandbox/tls/crypto.h"
@@ -42,6 +46,21 @@
     // Parsing with exceptions off yields a discarded value on bad input. That value, and any
     // non-object, becomes null, which the callers test with is_null.
     return j.is_object() ? j : nlohmann::json();
+}
+
+// The exp claim in whole seconds, or nullopt when it is missing or not a number. A fraction is
+// rounded up: compared with a whole second, the result then orders the same way as the exact value.
+std::optional<std::int64_t> expirySeconds(const nlohmann::json& claims) {
+    auto exp = claims.find("exp");
+    if (exp == claims.end() || !exp->is_number()) return std::nullopt;
+    if (exp->is_number_integer()) return exp->get<std::int64_t>();
+    // Casting a double outside the int64 range is undefined, so such a value becomes the nearest
+    // limit.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    double seconds = std::ceil(exp->get<double>());
+    if (seconds >= kLimit) return std::numeric_limits<std::int64_t>::max();
+    if (seconds < -kLimit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(seconds);
 }
 
 }  // namespace
@@ -119,11 +138,11 @@
 
     auto claims = parseObject(*payloadBytes);
     if (claims.is_null()) return Error("token claims are not a JSON object");
-    auto exp = claims.find("exp");
-    // A fractional or string exp is treated as absent.
-    if (exp == claims.end() || !exp->is_number_integer()) return Error("token has no expiry");
+    auto exp = expirySeconds(claims);
+    // A string or other non-numeric exp is treated as absent.
+    if (!exp) return Error("token has no expiry");
     // An exp equal to nowSeconds already counts as expired.
-    if (exp->get<std::int64_t>() <= nowSeconds) return Error("token has expired");
+    if (*exp <= nowSeconds) return Error("token has expired");
     return claims;
 }
 
